Two places in the scanning dialog tests spell out the same simulated technician: pump messages until "&Close" is enabled, read the error text, then press the button. Only one copy says why it waits. If the dialog's failure handling changes, both must be corrected alike or they drift apart. Keep that sequence and its explanation in one place, with the checks unchanged.

ADeviceErrorIsShownWithCloseEnabledAndNoFileOfItsStepIsWritten and the fixture's Run both queue a DialogScript with a single Call step, and the two steps do the same thing. Each pumps messages while control 1165 is disabled, copies the text of control 1264 through a 256-byte buffer, stores it, and sends WM_COMMAND with 1165. The only difference is how the result is stored: the test assigns to a local std::string captured by reference, while Run assigns through its `shown` pointer. The comment explaining that only the failure enables "&Close" sits in the test, so someone reading Run sees the loop without its reason.

I want one free function, QueueCloseAfterFailure, which takes a std::string pointer and queues that script. I put it directly above the device error test, in the unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so Run can call it as well. A protected member of the fixture would also work, but the sequence uses no fixture state: it needs only the window it is handed and somewhere to put the text. A pointer parameter fits because Run already holds one, and the test can pass &shown.

The one thing to watch is lifetime. The script runs later, inside DoModal, after the helper has returned, so a default [&] capture would leave the lambda referring to a dead parameter. I capture the pointer by value instead, and the string it points to must outlive the modal loop. In the test, `shown` is a local declared before DoModal. In Run, the pointer comes from the caller, whose string is alive for the whole call. The helper's comment states that requirement.

Two inputs show that the behaviour stays the same. With the device set not ready, the test starts with `shown` empty. Under the present lines the step waits for 1165, fills `shown` with the dialog's error text, and DoModal is expected to return IDCANCEL. Under the new lines the same step writes the same text through &shown, and the expectations that `shown` is not empty and equals dialog.Error() still apply. When Run is called with `shown` null, it returns dialog.DoModal() before any script is queued, both now and afterwards, so the helper never receives a null pointer from there.

The loop also ends if GetMessageA returns 0 or less, and I keep that exit as it is, so a quit message still cannot leave the step spinning. The message box script stays in the test, because it belongs to the shading sheet job and not to closing the dialog. No new case is needed: the device error test pins the helper through its comparison with dialog.Error(), and callers that pass a string to Run exercise it on the page scan path.

@@ -122,16 +122,11 @@
 
 namespace {
 
-TEST_F(ScanningDialog, ADeviceErrorIsShownWithCloseEnabledAndNoFileOfItsStepIsWritten) {
-  CScanner& scanner = Connected();
-  m_Simulator->GetDevice().SetReady(false);
-  brisko::CScanningDlg dialog(scanner, nullptr);
-  dialog.job = {brisko::kShadingSheetFiles, m_Folder, {}};
-  // The dialog is told of the failure by the worker's message: the error is read when "&Close"
-  // can be pressed, which only the failure enables.
-  std::string shown;
-  ui::SetMessageBoxScript([](const ui::MessageBoxCall&) -> std::optional<int> { return std::nullopt; });
-  ui::QueueDialogScript(ui::DialogScript().Call([&](ui::HWND window) {
+// Queues the script of a job that fails: the dialog is told of the failure by the worker's message,
+// so the error is read into `shown` when "&Close" can be pressed, which only the failure enables;
+// then "&Close" is pressed. `shown` must outlive the dialog's DoModal.
+void QueueCloseAfterFailure(std::string* shown) {
+  ui::QueueDialogScript(ui::DialogScript().Call([shown](ui::HWND window) {
     ui::MSG msg;
     while (!ui::IsWindowEnabled(ui::GetDlgItem(window, 1165)) && ui::GetMessageA(&msg, nullptr, 0, 0) > 0) {
       ui::TranslateMessage(&msg);
@@ -139,9 +134,19 @@
     }
     char buffer[256] = {};
     ui::GetDlgItemTextA(window, 1264, buffer, sizeof buffer);
-    shown = buffer;
+    *shown = buffer;
     ui::SendMessageA(window, ui::WM_COMMAND, 1165, 0);
   }));
+}
+
+TEST_F(ScanningDialog, ADeviceErrorIsShownWithCloseEnabledAndNoFileOfItsStepIsWritten) {
+  CScanner& scanner = Connected();
+  m_Simulator->GetDevice().SetReady(false);
+  brisko::CScanningDlg dialog(scanner, nullptr);
+  dialog.job = {brisko::kShadingSheetFiles, m_Folder, {}};
+  std::string shown;
+  ui::SetMessageBoxScript([](const ui::MessageBoxCall&) -> std::optional<int> { return std::nullopt; });
+  QueueCloseAfterFailure(&shown);
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(shown, dialog.Error());
@@ -191,17 +196,7 @@
     dialog.simplex = simplex;
     dialog.gray = gray;
     if (!shown) return dialog.DoModal();
-    ui::QueueDialogScript(ui::DialogScript().Call([&](ui::HWND window) {
-      ui::MSG msg;
-      while (!ui::IsWindowEnabled(ui::GetDlgItem(window, 1165)) && ui::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ui::TranslateMessage(&msg);
-        ui::DispatchMessageA(&msg);
-      }
-      char buffer[256] = {};
-      ui::GetDlgItemTextA(window, 1264, buffer, sizeof buffer);
-      *shown = buffer;
-      ui::SendMessageA(window, ui::WM_COMMAND, 1165, 0);
-    }));
+    QueueCloseAfterFailure(shown);
     return dialog.DoModal();
   }
   fs::path BitmapPath() const { return m_Folder / "page.bmp"; }
